The unit tests for the picker's device list leave several limits unpinned. The order test never looks at names and reads the channel count of just one entry. The 64-channel limit appears only on an entry that is dropped as a duplicate. Overlong and surrogate UTF-8 is not tried in names, and ids are not measured with multi-byte text. A list without a default, and a full list with unusable entries ahead of it, are missing too. Please cover these, along with JSON escaping of tabs and newlines, so that a regression at these limits fails a test. Behaviour must not change.

The order test in PickerList reports three devices and then reads single fields: the three ids, two of the default flags, and the channel count of entry 0. It never reads a name, the flag of entry 2, or the channel counts of entries 1 and 2. If pickerList moved the default to the front but left a name or a channel count behind at the old position, most of that damage would go unnoticed. I want the order test to compare whole entries.

deviceInfo is a plain struct that declares no equality operator, so two lists cannot go straight into EXPECT_EQ. The header stays as it is, because a test alone is a poor reason to widen a type that the rest of the program uses. Instead I convert a list into a vector of tuples of id, name, channels and default flag. Standard tuples already compare, and GoogleTest prints them field by field.

The alternative is a helper that loops over both lists and checks each field itself. Its failures would point at a line inside the helper, and every caller would need a trace to say which test is meant. With a conversion function the EXPECT_EQ stays in the test body, so a failure names the right line and shows both lists. The size assertion in the order test can stay in front of the comparison.

The channel limit has a subtler hole. The header promises that counts from 1 to 64 are usable, and the entry named Fine carries 64 channels. That entry shares the id ok with Fine again, which is marked as a default and wins. An implementation that accepted only 63 channels would therefore leave out Fine for the wrong reason, and that test would still pass. I note this beside the entry and give the limits a test of their own.

That test reports -1, 1, 64 and 4294967298 channels, and expects only the entries with 1 and 64 to remain. The last value matters because channels is a std::int64_t. 4294967298 is two to the power of 32, plus 2, so a conversion to 32 bits before the range check would turn it into a harmless-looking 2. Comparing the full value leaves the device out, as the header requires.

For ids the limit is 512 bytes, not code points. Any id made of single-byte characters cannot tell the two apart. I use 128 guitars, which are four bytes each and so make exactly 512 bytes, and the same id with one letter more, which makes 513. A check that counted code points would see 128 and 129, and would keep both. The expected list holds only the first of them.

The same test covers ids with a zero byte, with U+007F, with U+0085 in its two-byte form, and with an encoded surrogate. All of these are unusable under the contract, which excludes control characters and ill-formed UTF-8. The zero byte needs the s suffix, because a plain C string would end there and leave the valid id nul. An id that begins with U+00A0 is expected to survive, since that character lies just past the control range.

The name cases need similar edges. At present they show U+0085 and U+009F removed and U+00A0 kept. One compact input adds the other neighbours: U+001F, a space, a tilde, U+007F, U+0080 and U+00A0. The expected result is the space, the tilde and U+00A0. A range that is off by one at any of those characters changes the string, so this one case is enough.

The ill-formed names so far are a single 0xFF and a sequence cut short. The second already establishes that each bad byte gets its own U+FFFD: the two bytes E2 82 become two replacement characters. By the same rule the overlong C0 80 gives two, the surrogate ED A0 80 gives three, and F4 90 80 80, which lies beyond U+10FFFF, gives four. A lenient decoder would instead take C0 80 for U+0000 and remove it as a control, and the name would fall back to the id. A lone 0x85 must likewise give one U+FFFD, because without its lead byte it is ill-formed rather than a control.

The case with 300 guitars builds its input and its result with two nearly identical lambdas. I need repeated strings in several more places, so a small repeated function replaces both lambdas with the same counts, 300 and 128. Beside it I add a name of exactly 128 letters, which must come back whole, and a name of 200 bytes of 0xFF. The latter must give 128 replacement characters, which occupy 384 bytes. A cut measured in bytes, or one that ran before the replacement was counted properly, would show up there.

A list in which no device is the default also deserves a test. I report b, then a, then b again, with no flag set. The expected result is b followed by a, both unmarked, with the first b kept in full: Beta with 8 channels, not Beta again with 1. Sorting by id or promoting the first entry to default would both fail. The entry a has only a newline as its name, so it must show its id, which also proves that pickerList cleans names and fills in blank ones.

The present check of the list limit expects d39 at the front and d30 at the end. It does not say whether unusable devices use up places. I report 40 devices of which the first 8 have no channels, so exactly 32 usable ones follow. If the list were cut to 32 before filtering, only d8 to d31 would remain, which is 24 entries. Filtering first gives d8 to d39. One further usable device at the end must then leave that result untouched, which pins the limit from the other side as well.

For devicesJSON, the existing control characters are U+0001 and U+001F, neither of which has a short form in JSON. The header says that control characters become \u escapes, so a tab has to be \u0009 and a newline \u000a. I put these two into an id, and backspace, form feed and carriage return into a name, so both string fields are exercised. A second entry has U+2028 as its id and the guitar as its name. Both must stay as their UTF-8 bytes, because the header escapes nothing beyond quotes, backslashes and controls.

Everything I expect follows from the contract in the header or from a rule that a neighbouring case already fixes, so the production code should probably pass as it stands. That still has to be confirmed by running the suite. If a case fails, the contract and the implementation disagree, and the expectation should not simply be bent to fit. The only includes to add are cstdint and tuple, for the types that the conversion names.

@@ -2,7 +2,9 @@
 // unusable entries left out, and its JSON against odd names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices.h"
@@ -13,6 +15,21 @@
 using namespace std::string_literals;
 
 const std::string guitar = "\xF0\x9F\x8E\xB8";  // U+1F3B8, four bytes, one code point
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, three bytes, one code point
+
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// A list as values that EXPECT_EQ can compare and print whole, with every field of each entry.
+using entry = std::tuple<std::string, std::string, std::int64_t, bool>;
+std::vector<entry> entries(const std::vector<deviceInfo>& list) {
+  std::vector<entry> all;
+  for (const auto& d : list) all.emplace_back(d.id, d.name, d.channels, d.isDefault);
+  return all;
+}
 
 // The cases pin four rules: controls are removed, bytes that are not UTF-8 each become U+FFFD, a
 // name with nothing left gives way to the id, and the result is cut at 128 code points.
@@ -30,26 +47,25 @@
        "id", "ABCDEF"},
       {"C1 \xC2\x85here\xC2\x9F", "id", "C1 here"},        // U+0085 and U+009F are controls
       {"keep \xC2\xA0space", "id", "keep \xC2\xA0space"},  // U+00A0 is not
+      // The edges of both control ranges: U+001F, U+007F and U+0080 go, their neighbours stay.
+      {"\x1F \x7E\x7F\xC2\x80\xC2\xA0", "id", " ~\xC2\xA0"},
       {"nul\0inside"s, "id", "nulinside"},
       {"bad \xFF byte", "id", "bad \xEF\xBF\xBD byte"},
       {"cut \xE2\x82", "id", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\x80", "id", repeated(replacement, 2)},          // overlong U+0000
+      {"\xED\xA0\x80", "id", repeated(replacement, 3)},      // a surrogate
+      {"\xF4\x90\x80\x80", "id", repeated(replacement, 4)},  // beyond U+10FFFF
+      {"\x85", "id", replacement},  // without its lead byte ill-formed, not the control U+0085
       {"\"quoted\" \\back\\", "id", "\"quoted\" \\back\\"},
       {"", "source.name", "source.name"},
       {"\n\t", "source.name", "source.name"},
       {std::string(300, 'x'), "id", std::string(128, 'x')},
       // 128 code points of four bytes each are 512 bytes, none split.
-      {[] {
-         // 300 of these make 1200 bytes; a cut at 128 bytes would leave just 32 of them.
-         std::string s;
-         for (int i = 0; i < 300; ++i) s += guitar;
-         return s;
-       }(),
-       "id",
-       [] {
-         std::string s;
-         for (int i = 0; i < 128; ++i) s += guitar;
-         return s;
-       }()},
+      // 300 of these make 1200 bytes; a cut at 128 bytes would leave just 32 of them.
+      {repeated(guitar, 300), "id", repeated(guitar, 128)},
+      // Exactly 128 are not cut, and each U+FFFD counts as one code point.
+      {std::string(128, 'w'), "id", std::string(128, 'w')},
+      {std::string(200, '\xFF'), "id", repeated(replacement, 128)},
       // Removed characters do not count: 128 kept after 10 controls.
       {std::string(10, '\x01') + std::string(200, 'y'), "id", std::string(128, 'y')},
       {std::string(127, 'z') + "\xE4\xB8\xAD" + "tail", "id",
@@ -69,13 +85,25 @@
   const std::vector<deviceInfo> list = pickerList(reported);
   ASSERT_EQ(list.size(), 3u);
   // Only b moves: it is pulled to the front, and a and c keep the order in which they were
-  // reported.
-  EXPECT_EQ(list[0].id, "b");
-  EXPECT_TRUE(list[0].isDefault);
-  EXPECT_EQ(list[1].id, "a");
-  EXPECT_FALSE(list[1].isDefault);
-  EXPECT_EQ(list[2].id, "c");
-  EXPECT_EQ(list[0].channels, 8);
+  // reported. Each entry keeps its own name and channels.
+  const std::vector<entry> want = {
+      {"b", "Beta", 8, true},
+      {"a", "Alpha", 2, false},
+      {"c", "Gamma", 1, false},
+  };
+  EXPECT_EQ(entries(list), want);
+}
+
+// Where no default is reported none is made up, and the first of two with the same id stays.
+TEST(PickerList, WithoutADefaultKeepsTheSystemsOrder) {
+  const std::vector<deviceInfo> reported = {
+      {"b", "Beta", 8, false},
+      {"a", "\n", 2, false},
+      {"b", "Beta again", 1, false},
+  };
+  // Nothing is left of the name of a, so its id stands in.
+  const std::vector<entry> want = {{"b", "Beta", 8, false}, {"a", "a", 2, false}};
+  EXPECT_EQ(entries(pickerList(reported)), want);
 }
 
 // An id must be 1 to 512 bytes of well-formed UTF-8 without controls, channels must be 1 to 64,
@@ -89,7 +117,7 @@
       {"bad\xFFid", "ill-formed id", 2, false},
       {"zero", "no channels", 0, true},
       {"many", "65 channels", 65, false},
-      {"ok", "Fine", 64, false},
+      {"ok", "Fine", 64, false},  // usable, but a duplicate; ChannelsFrom1To64 pins the 64
       {"ok", "Fine again", 2, true},
       {"second", "Second default", 2, true},
   };
@@ -107,6 +135,33 @@
   EXPECT_FALSE(list[2].isDefault);
 }
 
+TEST(PickerList, ChannelsFrom1To64) {
+  const std::vector<deviceInfo> reported = {
+      {"negative", "D", -1, false},
+      {"least", "D", 1, false},
+      {"most", "D", 64, false},
+      {"wide", "D", 4294967298, false},  // 2 in its low 32 bits
+  };
+  const std::vector<entry> want = {{"least", "D", 1, false}, {"most", "D", 64, false}};
+  EXPECT_EQ(entries(pickerList(reported)), want);
+}
+
+// The limit of an id counts bytes, not code points, and controls are refused in every form.
+TEST(PickerList, IdsByTheirBytes) {
+  const std::string longest = repeated(guitar, 128);  // 512 bytes
+  const std::vector<deviceInfo> reported = {
+      {longest, "D", 2, false},
+      {longest + "i", "D", 2, false},
+      {"nul\0id"s, "D", 2, false},
+      {"del\x7Fid", "D", 2, false},
+      {"C1 \xC2\x85id", "D", 2, false},
+      {"surrogate \xED\xA0\x80", "D", 2, false},
+      {"\xC2\xA0id", "D", 2, false},  // U+00A0 is no control
+  };
+  const std::vector<entry> want = {{longest, "D", 2, false}, {"\xC2\xA0id", "D", 2, false}};
+  EXPECT_EQ(entries(pickerList(reported)), want);
+}
+
 TEST(PickerList, AtMost32WithTheDefaultAmongThem) {
   std::vector<deviceInfo> reported;
   for (int i = 0; i < 40; ++i)
@@ -119,6 +174,18 @@
   EXPECT_EQ(list[1].id, "d0");
   EXPECT_EQ(list[31].id, "d30");
   EXPECT_TRUE(pickerList({}).empty());
+}
+
+TEST(PickerList, TheLimitCountsWhatRemains) {
+  std::vector<deviceInfo> reported;
+  // Eight without channels, then 32 usable ones, which fill the list exactly.
+  for (int i = 0; i < 40; ++i)
+    reported.push_back({std::string("d").append(std::to_string(i)), "D", i < 8 ? 0 : 2, false});
+  const std::vector<deviceInfo> usable(reported.begin() + 8, reported.end());
+  EXPECT_EQ(entries(pickerList(reported)), entries(usable));
+  // No default moves to the front here, so one device more falls off the end.
+  reported.push_back({"last", "D", 2, false});
+  EXPECT_EQ(entries(pickerList(reported)), entries(usable));
 }
 
 TEST(DevicesJSON, EscapesWhatJSONRequires) {
@@ -141,6 +208,12 @@
          "b",
          2, false}},
        R"([{"id":"x","name":"a\u0001\u001fb","channels":2,"default":false}])"},
+      // Controls that have a short form in JSON get the \u escape too, in the id as in the name.
+      {{{"t\tn\n", "\b\f\r", 2, false}},
+       R"([{"id":"t\u0009n\u000a","name":"\u0008\u000c\u000d","channels":2,"default":false}])"},
+      // U+2028 is no control and stays as its bytes.
+      {{{"\xE2\x80\xA8", guitar, 2, false}},
+       "[{\"id\":\"\xE2\x80\xA8\",\"name\":\"" + guitar + "\",\"channels\":2,\"default\":false}]"},
   };
   for (const auto& c : cases) EXPECT_EQ(devicesJSON(c.list), c.want);
 }
